The guide tests promise more than they check. The Esc test claims to hold on any page but closes the guide only on page 2. Going back from the last page checks only picture 5, and the enter button is clicked only on the first arrival at page 6. Please check Esc on pages 1 to 6, the pictures on the whole way back to page 1, and the enter button after leaving page 6 and returning. Each run should start from a fresh guide, so that one closed dialog cannot influence the next. The dialog itself stays unchanged.

The gap is clearest in `EscClosesTheGuideOnAnyPage`. It calls `Open()`, sends one `Press('>')` and then sends Esc, so the guide is on page 2 when the key arrives. The name speaks of any page, yet pages 1, 3, 4, 5 and 6 are never tried. Page 6 is the one I most want included, because it shows the enter button instead of a picture and is therefore the page that differs most from the rest.

The other two tests are narrow in a similar way. `EachPageShowsItsPictureAndBackRestoresPictureFive` goes forward through the pictures, steps onto page 6 and then takes a single step back, so picture 5 is the only one compared after a `Press('<')`. A mistake in drawing page 4, 3, 2 or 1 on the way back would go unnoticed. `TheEnterButtonEndsTheGuideWithOk` reaches page 6 once and clicks, so nothing covers a button that has been hidden by going back and then shown again.

The cause of this narrowness is in the fixture. `guide` is a direct member, so a `GuideFixture` test has exactly one guide, and once Esc or the enter button has closed it, the test cannot continue on another page with a clean dialog. `PageNavigation` already works around this by building its own `CDirectDlg` for each case, redirecting the tick handler to it and repeating the code that opens it and sends the presses.

I prefer to remove that limit rather than copy the workaround into two more tests. `guide` becomes a `std::unique_ptr<CDirectDlg>`, and `Open` builds a new dialog every time it is called. `Open` also takes an optional string of presses, which it plays through `Press`. A test can then ask for page 4 with `Open(">>>")`, and `PageNavigation` can pass `c.presses` directly and drop its private copy of the setup.

Another option would be to call `Create` and `show` again on the closed dialog. I reject it because that would test reopening, which these tests do not set out to cover, and a page number or result left over from the previous run could hide a failure. `CDirectDlg` starts with its page at 0 and has no public way to reset it, so a new object is the clean starting point. A value-parameterized test would also give fresh fixtures, but it needs a second fixture class and an instantiation for what is a short loop here.

Replacing the dialog raises a lifetime question, because the `FakeTimerHost` is shared by successive guides. `Open` assigns the new pointer before it calls `Create`, so the old guide is destroyed before the new one is initialised. If the old destructor kills its timers, it cannot hit the timer of the new page. I expect the page timer to be started during initialisation and not in the constructor, since the class overrides `OnInitDialog`. `PageNavigation` already runs a series of guides on the same host, so sharing it is nothing new.

The tick handler needs only a small change. It captures `this` and reads `guide` when a tick arrives, so after each `Open` it reaches the current dialog without being set again. Before the first `Open` the pointer is null, but no guide exists that could have started a timer, and the clock is moved only by `Open` and `Press`. The member stays last in the fixture, so it is still destroyed before the installation, the boxes and the timers that it uses.

For Esc, I loop `page` from 1 to 6 and open the guide with `page - 1` characters of `'>'`. With `page` equal to 1 the string is empty and Esc arrives on the first page; with `page` equal to 6 it is `">>>>>"` and Esc arrives where the enter button is shown. Under the present lines only the equivalent of `">"` runs. I assert `Page()` before sending the key, because otherwise a lost press would let the loop test one page twice while appearing to cover six.

I expect Esc to give `ui::IDCANCEL` on all six pages. `CDirectDlg` overrides only `OnInitDialog` and `OnTimer`, so the key is handled in its base classes, which have no knowledge of the page. The loop therefore pins down behaviour that should already hold and needs no change in the dialog.

For the pictures, the forward loop stays as it is. After the step to page 6, a second loop counts from 5 down to 1, sends `Press('<')` each time and compares `Area()->Drawn()` with `Expected(page)`. The comparison with picture 5 is still there as the first round, and pictures 4 to 1 follow. The failure text says that the page was reached on the way back, since the same page number also occurs in the forward loop. The test name changes as well, because it singles out picture five.

The navigation table gains two rows for the same paths. The existing row `">>>>><"` ends on page 5 with both arrows. The new row `">>>>><>"` takes one more step and must end on page 6 with no picture, the enter button and only the previous arrow. The row `">>>>><<<<<"` goes five pages forward and five back, so it must end on page 1 with its picture, no enter button and only the next arrow. The enter test then uses both `">>>>>"` and `">>>>><>"` and expects `ui::IDOK` from each.

The remaining work is small. `<memory>` should be included directly, since the guide fixture now depends on `std::unique_ptr` and `std::make_unique`. The default argument of `Open` keeps plain `Open()` calls valid, and `Press` keeps its signature, so tests that use only those helpers and `Area()` need no adjustment. The checks in `PageNavigation` keep their expectations and merely read from `guide` instead of a local dialog.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
     TempInstallation installation{TempInstallation::CurrentFolder::Keep};
     ScriptedMessageBox boxes;
     FakeTimerHost timers;
-    // Declared last because it is built from the installation, boxes and timers above. It is
-    // therefore also destroyed before them.
-    CDirectDlg guide{settings::Installation(installation.Root()), boxes, &timers};
+    // Built anew by each Open and null before the first one. Declared last because it uses the
+    // installation, boxes and timers above. It is therefore also destroyed before them.
+    std::unique_ptr<CDirectDlg> guide;
 
     // Copies pictures 1 to 5 only, since page 6 shows the enter button instead of a picture. The
     // target folder must already exist in the installation, otherwise copy_file throws and the
@@ -43,23 +44,27 @@
             const std::string name = std::to_string(page) + ".jpg";
             fs::copy_file(BuildDir() / "KESTROUI/res/art/VKS/DIRECT" / name, installation.Root() / "VKS/DIRECT" / name);
         }
-        timers.OnTick([this](int id) { guide.DispatchTimer(id); });
-    }
+        // The handler reads the member at each tick, so the ticks always go to the current guide.
+        timers.OnTick([this](int id) { guide->DispatchTimer(id); });
+    }
+    // Replaces any earlier guide with a fresh one on page 1 and then plays the presses on it.
     // A page is drawn on a timer tick, not by Create or show, so the clock has to move before the
     // picture can be checked.
-    void Open() {
-        guide.Create();
-        guide.show();
+    void Open(const std::string& presses = "") {
+        guide = std::make_unique<CDirectDlg>(settings::Installation(installation.Root()), boxes, &timers);
+        guide->Create();
+        guide->show();
         timers.Advance(100);
+        for (char key : presses) Press(key);
     }
     // Sends the command directly instead of clicking, so it also works where the arrow is hidden.
     // Any character other than '>' means previous.
     void Press(char key) {
-        guide.SendCommand(key == '>' ? CDirectDlg::IDC_NEXT : CDirectDlg::IDC_PREVIOUS);
+        guide->SendCommand(key == '>' ? CDirectDlg::IDC_NEXT : CDirectDlg::IDC_PREVIOUS);
         timers.Advance(100);
     }
     const ui::PictureSurface* Area() const {
-        return qobject_cast<const ui::PictureSurface*>(guide.GetDlgItem(CDirectDlg::IDC_PICTURE));
+        return qobject_cast<const ui::PictureSurface*>(guide->GetDlgItem(CDirectDlg::IDC_PICTURE));
     }
     // Draws the page's file through the same surface class at the same size, so both images go
     // through identical scaling and can be compared exactly. The guide must have been created,
@@ -92,42 +97,37 @@
         {">>>>><", 5, true, false, "<>"},
         {"<", 1, true, false, ">"},
         {"><<", 1, true, false, ">"},
+        {">>>>><>", 6, false, true, "<"},
+        {">>>>><<<<<", 1, true, false, ">"},
     };
     for (const Case& c : cases) {
-        CDirectDlg dialog(settings::Installation(installation.Root()), boxes, &timers);
-        // Each case has its own dialog, so the ticks must go to this one and no longer to the
-        // previous, already destroyed one.
-        timers.OnTick([&](int id) { dialog.DispatchTimer(id); });
-        dialog.Create();
-        dialog.show();
-        timers.Advance(100);
-        for (const char* p = c.presses; *p; ++p) {
-            dialog.SendCommand(*p == '>' ? CDirectDlg::IDC_NEXT : CDirectDlg::IDC_PREVIOUS);
-            timers.Advance(100);
-        }
-        EXPECT_EQ(dialog.Page(), c.page) << c.presses;
+        Open(c.presses);
+        EXPECT_EQ(guide->Page(), c.page) << c.presses;
         // A Qt widget counts as visible only while its parents are shown too, which is why the
         // dialog had to be shown first.
-        EXPECT_EQ(dialog.GetDlgItem(CDirectDlg::IDC_PICTURE)->isVisible(), c.pictureShown) << c.presses;
-        EXPECT_EQ(dialog.GetDlgItem(ui::IDOK)->isVisible(), c.enterShown) << c.presses;
+        EXPECT_EQ(guide->GetDlgItem(CDirectDlg::IDC_PICTURE)->isVisible(), c.pictureShown) << c.presses;
+        EXPECT_EQ(guide->GetDlgItem(ui::IDOK)->isVisible(), c.enterShown) << c.presses;
         std::string arrows;
-        if (dialog.GetDlgItem(CDirectDlg::IDC_PREVIOUS)->isVisible()) arrows += '<';
-        if (dialog.GetDlgItem(CDirectDlg::IDC_NEXT)->isVisible()) arrows += '>';
+        if (guide->GetDlgItem(CDirectDlg::IDC_PREVIOUS)->isVisible()) arrows += '<';
+        if (guide->GetDlgItem(CDirectDlg::IDC_NEXT)->isVisible()) arrows += '>';
         EXPECT_EQ(arrows, c.arrowsShown) << c.presses;
         EXPECT_FALSE(timers.IsRunning(CDirectDlg::TIMER_SHOW_PAGE)) << "each page is drawn once";
     }
 }
 
-TEST_F(GuideFixture, EachPageShowsItsPictureAndBackRestoresPictureFive) {
+TEST_F(GuideFixture, EachPageShowsItsPictureForwardsAndBackwards) {
     Open();
     EXPECT_EQ(Area()->Drawn(), Expected(1));
     for (int page = 2; page <= 5; ++page) {
         Press('>');
         EXPECT_EQ(Area()->Drawn(), Expected(page)) << page;
     }
-    Press('>');
-    Press('<');
-    EXPECT_EQ(Area()->Drawn(), Expected(5));
+    // The way back starts on page 6, which has no picture of its own.
+    Press('>');
+    for (int page = 5; page >= 1; --page) {
+        Press('<');
+        EXPECT_EQ(Area()->Drawn(), Expected(page)) << page << " on the way back";
+    }
 }
 
 TEST_F(GuideFixture, AMissingPictureDrawsNothingAndTheOthersStillShow) {
@@ -143,20 +143,25 @@
 }
 
 TEST_F(GuideFixture, TheEnterButtonEndsTheGuideWithOk) {
-    Open();
-    // Five presses lead from page 1 to page 6, where the enter button is visible.
-    for (int i = 0; i < 5; ++i) Press('>');
-    QTest::mouseClick(guide.GetDlgItem(ui::IDOK), Qt::LeftButton);
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_EQ(guide.result(), ui::IDOK);
+    // Five presses lead from page 1 to page 6, where the enter button is visible. The second case
+    // leaves page 6 and returns, so its button has been hidden and shown again.
+    for (const char* presses : {">>>>>", ">>>>><>"}) {
+        Open(presses);
+        QTest::mouseClick(guide->GetDlgItem(ui::IDOK), Qt::LeftButton);
+        EXPECT_FALSE(guide->isVisible()) << presses;
+        EXPECT_EQ(guide->result(), ui::IDOK) << presses;
+    }
 }
 
 TEST_F(GuideFixture, EscClosesTheGuideOnAnyPage) {
-    Open();
-    Press('>');
-    QTest::keyClick(&guide, Qt::Key_Escape);
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_EQ(guide.result(), ui::IDCANCEL);
+    for (int page = 1; page <= 6; ++page) {
+        Open(std::string(page - 1, '>'));
+        // Makes sure that the loop really visits six different pages.
+        ASSERT_EQ(guide->Page(), page);
+        QTest::keyClick(guide.get(), Qt::Key_Escape);
+        EXPECT_FALSE(guide->isVisible()) << page;
+        EXPECT_EQ(guide->result(), ui::IDCANCEL) << page;
+    }
 }
 
 struct ProgressFixture : ::testing::Test {
